The tests that evaluate a derivative text only ever differentiate by lower-case `x`, because the fixture's helper fixes that name. A derivative in another variable, or in one spelled in the other case, is therefore never evaluated there. The expected slopes are also all worked out by hand, so no test compares the derivative with the values of the polynomial itself.

Let each evaluated case name its variable, and cover `t`, formulas with two variables, and `X` against `x`. Also check a few quadratics against slopes taken from the formula's own values. Keep every existing check.

`DerivativeAt` takes a formula and a number. It stores the number under `u"x"` and calls `Poly_dydx(formula, u"x")`. Both uses of the name are literals, so a `Slope` row can only say where `x` is, not which variable it differentiates by. The Newton solvers differentiate with this function according to its header, and they then need the text to evaluate in whatever variable they were given. The evaluated tests should exercise that combination too.

The helper does two jobs: it puts a value in the store, and it evaluates the derivative. I want to separate them, because a formula with two variables needs a value for the one that is not being differentiated by. `SetPoint` will store a value under any name, using the same `StrD0(FormatFixed(...))` text as today, and `DerivativeAt` will call it. I keep that text form instead of switching to `SetVariable`, so the existing cases enter the evaluator exactly as they do now.

I considered a trailing parameter defaulting to `u"x"`, which would leave the present calls alone. I prefer an explicit variable in second place, because that is the argument order of `Poly_dydx` and each row then says what it differentiates by. The cost is small: the `Slope` loop and the single call with `u"3*x^2-4*x"` have to pass the name. I also rename the double from `x` to `at`, since a number called `x` beside a variable that may be `t` would be misleading.

Take `u"t^2+x"` at 3. Today the helper can only store 3 in `x` and differentiate by `x`, so the slope in `t` cannot be asked for at all. With the variable in the row, 3 is stored in `t`, the derivative text should be `2*t`, and the expected value is 6. For `u"t^2-4*x"` in `x`, the `t` term is constant and vanishes, the `*` goes with the `x`, and the slope is -4 wherever `x` is. I choose a minus sign there because the surviving term is then negative, and the existing `u"-x^3+x^2"` row already evaluates a derivative whose first term is negative.

Case needs a row in each direction: `u"3X^2"` by `u"x"` and `u"3x^2"` by `u"X"`, both at 2 and both with slope 12. The second row also depends on the store, which lower-cases names, so a value set under `X` is the one that a text naming `x` reads. These rows evaluate only the derivative text, so they do not depend on whether the evaluator accepts `3x` as a product. In the test that evaluates the formula itself I write every product with `*`.

Hand-worked slopes share whatever misreading the author had, so I want a second source for some of them. For a polynomial of degree two, (f(at + h) - f(at - h)) / (2h) equals the slope exactly for any h, and with h = 0.5 the divisor is 1. That makes a plain subtraction enough, with no truncation error to allow for. A cubic would be off by its leading coefficient times h squared, so I restrict this test to quadratics.

For `u"3*x^2-4*x+7"` at 1.5, the formula gives 11 at 2 and 6 at 1, and the difference is 5, which matches 6*1.5 - 4. For `u"t^2-4*x"` in `t` at 3 with `x` at 1, it gives 8.25 and 2.25, so the slope is 6. All of these inputs and results are short binary fractions, so the 10-decimal text loses nothing and the 1e-12 tolerance already used here is suitable.

Each row of that test first sets both `t` and `x` to 1, so no row depends on what the previous one left in the store. All three evaluations must return code 0 before their values mean anything, so the test checks the codes as well. Failure messages should name the variable beside the formula, because `u"t^2-4*x"` now appears twice with different variables and the formula alone would not identify the row.

@@ -43,30 +43,37 @@
 
 class PolyDydxEvalTest : public testing_support::EngineTest {
  protected:
-  // The derivative text evaluated at x.
-  Outcome DerivativeAt(std::u16string_view formula, double x) {
-    // Stores x as formatted number text, so that the derivative text, which names x, evaluates at
-    // that point.
-    engine::SetVarFunct(eng.core, eng.vars, u"x", engine::StrD0(engine::FormatFixed(x)), false);
-    return Eval(numeric::Poly_dydx(formula, u"x"));
+  // Stores at as formatted number text, so that a text naming the variable evaluates at that
+  // point.
+  void SetPoint(std::u16string_view variable, double at) {
+    engine::SetVarFunct(eng.core, eng.vars, variable, engine::StrD0(engine::FormatFixed(at)),
+                        false);
+  }
+  // The text of the derivative by variable, evaluated where the variable is at.
+  Outcome DerivativeAt(std::u16string_view formula, std::u16string_view variable, double at) {
+    SetPoint(variable, at);
+    return Eval(numeric::Poly_dydx(formula, variable));
   }
 };
 
 TEST_F(PolyDydxEvalTest, DerivativeTextEvaluatesToTheSlope) {
   struct Slope {
     const char16_t* formula;
-    double x, slope;
+    const char16_t* variable;
+    double at, slope;
   };
   // The slopes are worked out by hand. 3*1.5^2 - 1 - 1 = 4.75; 6*(-2) = -12; 4*2^3 + 2^-2 = 32.25;
-  // -3*0.25 + 2*0.5 = 0.25.
+  // -3*0.25 + 2*0.5 = 0.25; 2*3 = 6; -4 at any x; 6*2 = 12 with either side in upper case.
   const Slope cases[] = {
-      {u"x^3-x-x", 1.5, 4.75}, {u"3*x^2", -2, -12}, {u"x^4-x^-1", 2, 32.25},
-      {u"-x^3+x^2", 0.5, 0.25},
+      {u"x^3-x-x", u"x", 1.5, 4.75},   {u"3*x^2", u"x", -2, -12},
+      {u"x^4-x^-1", u"x", 2, 32.25},   {u"-x^3+x^2", u"x", 0.5, 0.25},
+      {u"t^2+x", u"t", 3, 6},          {u"t^2-4*x", u"x", 3, -4},
+      {u"3X^2", u"x", 2, 12},          {u"3x^2", u"X", 2, 12},
   };
   for (const Slope& c : cases) {
-    const Outcome got = DerivativeAt(c.formula, c.x);
-    EXPECT_EQ(got.code, 0) << Narrow(c.formula);
-    EXPECT_NEAR(got.value, c.slope, 1e-12) << Narrow(c.formula);
+    const Outcome got = DerivativeAt(c.formula, c.variable, c.at);
+    EXPECT_EQ(got.code, 0) << Narrow(c.formula) << " in " << Narrow(c.variable);
+    EXPECT_NEAR(got.value, c.slope, 1e-12) << Narrow(c.formula) << " in " << Narrow(c.variable);
   }
 }
 
@@ -75,10 +82,35 @@
   EXPECT_EQ(numeric::Poly_dydx(u"4*x", u"x"), u"4");
   EXPECT_EQ(numeric::Poly_dydx(u"3*x^2-4*x+7", u"x"), u"6*x - 4");
   EXPECT_EQ(numeric::Poly_dydx(u"2*x^1", u"x"), u"2");
-  const Outcome got = DerivativeAt(u"3*x^2-4*x", 1.5);
+  const Outcome got = DerivativeAt(u"3*x^2-4*x", u"x", 1.5);
   EXPECT_EQ(got.code, 0);
   // 6*1.5 - 4 = 5.
   EXPECT_NEAR(got.value, 5.0, 1e-12);
 }
 
+TEST_F(PolyDydxEvalTest, QuadraticSlopesMatchTheFormulaItself) {
+  struct Point {
+    const char16_t* formula;
+    const char16_t* variable;
+    double at;
+  };
+  const Point points[] = {
+      {u"3*x^2-4*x+7", u"x", 1.5}, {u"t^2-4*x", u"t", 3}, {u"t^2-4*x", u"x", 2},
+  };
+  for (const Point& p : points) {
+    // The variable that is not differentiated by needs a value too.
+    SetPoint(u"t", 1);
+    SetPoint(u"x", 1);
+    // Up to degree two (f(at + h) - f(at - h)) / (2*h) is the slope exactly; h = 0.5 divides by 1.
+    SetPoint(p.variable, p.at + 0.5);
+    const Outcome above = Eval(p.formula);
+    SetPoint(p.variable, p.at - 0.5);
+    const Outcome below = Eval(p.formula);
+    const Outcome slope = DerivativeAt(p.formula, p.variable, p.at);
+    EXPECT_TRUE(above.code == 0 && below.code == 0 && slope.code == 0) << Narrow(p.formula);
+    EXPECT_NEAR(slope.value, above.value - below.value, 1e-12)
+        << Narrow(p.formula) << " in " << Narrow(p.variable);
+  }
+}
+
 }  // namespace
